The scene test that steps through the clear stamp and the stage opening waits for its states in loops without a limit. If the sequence ever stalls, the test runs forever and says nothing about where it stopped. Each of these waits should give up after a bounded number of frames and fail with the state the scene is in and the state that was expected. Passing runs must step exactly the same frames.

The stamp and opening test waits three times, for `STAT_CLEAR_CHECK`, `STAT_KAIHO_CHECK` and `STAT_SELECT`. Each wait is a bare `while` loop that runs one frame and compares `sceneStat` again. Nothing else ends the loop. A regression that keeps the scene from reaching one of these states therefore makes the whole test program hang, and the failure comes without a line number or a state. The fixture already has a bounded wait, `untilSelect`, but it handles only the select state. It also returns just the number of frames, so its caller cannot tell a late arrival from a wait that ran out unless it looks at `sceneStat` again.

I move the counting loop into `untilStat`, which takes the state to wait for, and let `untilSelect` call it with `STAT_SELECT`. The signature, default limit and return value of `untilSelect` stay as they are, so its calls need no change. On top of that I add `reaches`, which waits the same way and returns a `::testing::AssertionResult`. I prefer this to putting a counter into each of the three loops, because that would repeat the same code and still need a separate check after each one. Using `ASSERT_TRUE` on the result also matters: the checks that follow count frames from the moment the state is reached, so they mean nothing once a wait has failed.

Suppose the scene stays in `STAT_SELECT_MOVE`, whose value is 2, while the test waits for `STAT_CLEAR_CHECK`, whose value is 3. Today the first loop never ends. With the new helper the test runs 200 frames, then stops at that line with "scene state 2 instead of 3 after 200 frames". If the state arrives after, say, 15 frames, both forms run exactly 15 frames. Both compare before each frame and stop at the first match, so the half-second counts that follow start from the same frame.

Two edge cases need care. A state that is already current costs no frame, as before. A state that arrives on the last permitted frame must count as success, so `reaches` decides by comparing `sceneStat` after the wait and not by comparing the frame count with the limit. The limit itself must not cut off a healthy sequence. The fixture runs the stage at 24 frames per second, so 200 frames are more than eight seconds for each wait. The stamp lasts 19 frames according to `CLEAR_ANIM_FRAMES`, and the flip's limit starts at 24, so the default is probably generous even with the delays between them.

No expectation about the scene changes, and the checks between the waits stay as they are. What the test should pin down in addition is that each of the three states is really reached within the limit, and the three assertions now state that directly. The failure text is built from the integer states because the scene defines them as plain `int` constants, and those numbers are easy to look up there.

@@ -28,14 +28,24 @@
         scene.reset();
         PopFixture::TearDown();
     }
-    // Frames until the scene is in its select state (at most n).
-    int untilSelect(int n = 200) {
+    // Frames until the scene is in the given state (at most n).
+    int untilStat(int stat, int n = 200) {
         int i = 0;
-        while (scene->sceneStat != TitleSelectScene::STAT_SELECT && i < n) {
+        while (scene->sceneStat != stat && i < n) {
             frames(1);
             ++i;
         }
         return i;
+    }
+    // Frames until the scene is in its select state (at most n).
+    int untilSelect(int n = 200) { return untilStat(TitleSelectScene::STAT_SELECT, n); }
+    // The same wait as a check: a sequence that stalls fails and names the state it
+    // stands in, instead of running for ever.
+    ::testing::AssertionResult reaches(int stat, int n = 200) {
+        const int waited = untilStat(stat, n);
+        if (scene->sceneStat == stat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene state " << scene->sceneStat << " instead of " << stat
+                                             << " after " << waited << " frames";
     }
 };
 
@@ -92,7 +102,7 @@
     // The title was passed in this run: the select screen slides in at once.
     EXPECT_TRUE(scene->title->startFlg);
     EXPECT_TRUE(main->adManager->isShownFooter());
-    while (scene->sceneStat != TitleSelectScene::STAT_CLEAR_CHECK) frames(1);
+    ASSERT_TRUE(reaches(TitleSelectScene::STAT_CLEAR_CHECK));
     SelectPageBase& page = *scene->page(1);
     const int half = int(main->fps * 0.5);
     frames(half - 1);
@@ -100,12 +110,12 @@
     frames(1);
     EXPECT_TRUE(page.isClearAnim()) << "the stamp starts after half a second";
     EXPECT_EQ(scene->popAfterDelay, int(main->fps * 0.8));
-    while (scene->sceneStat != TitleSelectScene::STAT_KAIHO_CHECK) frames(1);
+    ASSERT_TRUE(reaches(TitleSelectScene::STAT_KAIHO_CHECK));
     frames(half);
     EXPECT_TRUE(page.isKaihoAnim());
     EXPECT_EQ(scene->selectStageNo, 6);
     EXPECT_FALSE(page.tile(6)->isSelectAnimActive()) << "it pulses once its flip has ended";
-    while (scene->sceneStat != TitleSelectScene::STAT_SELECT) frames(1);
+    ASSERT_TRUE(reaches(TitleSelectScene::STAT_SELECT));
     EXPECT_TRUE(page.tile(6)->isSelectAnimActive());
     EXPECT_FALSE(scene->getChildByName("button_right")->visible()) << "the arrows wait for the delay";
     frames(int(main->fps * 0.8) + 1);
